The test that feeds Sha512 a message in pieces claims to try every cut into three pieces, but its cuts move in steps of 7 and 13 bytes. The first cut therefore never falls on a 128-byte block boundary inside the message, and no piece is a whole number of blocks starting on one. The test also skips the ready() check, and the shared digest helper goes on feeding a hash that is not ready. Please cover cuts on and beside the block boundaries, stop at a hash that is not ready, and make the comments true.

The comment above PiecesGiveTheDigestOfTheWhole promises that every cut of the 300-byte message into three pieces is tried. The loops do less than that: first runs through the multiples of 7, and second starts at first and moves on by 13. A sweep like that is reasonable, but it leaves out the cuts that matter most for a block hash, and the comment hides the omission.

SHA-512 works on 128-byte blocks, so the message has two boundaries inside it, at 128 and 256. Neither number is a multiple of 7: first goes from 126 to 133 and from 252 to 259. The second cut does reach both boundaries, for example 128 from a first cut at 63 and 256 from a first cut at 35, but by then the middle piece has started in the middle of a block. The length of the middle piece is always a multiple of 13, so it is never 128 or 256 either.

The result is that the sweep never makes an add() call that starts on a boundary and carries a whole number of blocks. An implementation that keeps a partial block between calls probably has a separate path for that case, with nothing held back before the call and nothing left over after it. An off-by-one comparison there could go unnoticed by this test. On Windows the digest comes from CNG, but natively it is our own code, so the native build is where this case matters most.

Two example pairs show the gap. With first at 0, second takes 117 and then 130, so the pair 0 and 128 never occurs, and an empty piece followed by exactly one block goes untested. The pair 128 and 256 cannot occur at all, because first skips 128. With the boundary offsets listed explicitly, the first pair feeds pieces of 0, 128 and 172 bytes, and the second feeds 128, 128 and 44. Both must give the same text as the message fed whole.

The simplest way to make the comment true would be to step both loops by 1. That gives over 45,000 pairs, each with its own Sha512 object, and constructing one on Windows involves the system provider, so the cost there is hard to judge. Most of those pairs would also repeat situations the sweep already reaches. I prefer to keep the sweep with its present steps, so that no pair tested today is lost, and to add a second test with a short list of offsets: 0, 1, 127, 128, 129, 255, 256, 257, 299 and 300. Taking each ordered pair, including equal ones, gives 55 combinations.

The second weakness is readiness. The file's opening comment gives the order of use, with ready() checked before add(), yet the sweep constructs a hash and goes straight to add(). If the provider is missing, the failure appears as a refused add() with no system code, although status() holds the reason. digestOf does report status(), but its EXPECT_TRUE does not stop anything, so it goes on to call add() and finish() on an object whose state_ is null. Whether add() copes with that is for the implementation to decide, and a test helper should not depend on it.

Both weaknesses can be solved in digestOf. I give it an optional list of ascending cut offsets. With no cuts it makes a single add() of the whole message, exactly as now, so a call that passes only a message keeps its meaning. With cuts it feeds each piece in turn and then the remainder. When the hash is not ready it reports the status and returns an empty string. The sweep and the boundary test then share one feeding loop, and neither can skip the readiness check.

The empty return value needs care. If the provider is unavailable throughout, the digest of the whole message and the digest of the pieces are both empty and compare equal. The failure would still be recorded by the EXPECT_TRUE, but it would be repeated for every pair. Both tests therefore assert that whole is not empty before they start their loops, which stops them after the first report. If only a later hash is not ready, the empty string differs from whole and ASSERT_EQ stops at that pair.

Moving the add() and finish() checks of the sweep into the helper changes them from ASSERT to EXPECT, because digestOf returns a string and gtest's fatal assertions need a void function. A refused step still fails the test, and the comparison that follows still stops at the first wrong digest. The message naming both cuts stays with that comparison, so the offending pair is easy to find.

The 300-byte message is now needed by two tests, so I build it in one helper with the same byte formula and keep the explanation of its size there. The sweep's comment has to stop saying that every cut is tried, and the opening comment should mention the boundaries. The helper's signature uses std::vector and std::size_t, so I include their headers directly. The expectations need no new digest constants, because the new test compares the pieces with the whole, just as the sweep does.

@@ -1,6 +1,8 @@
 /*
  * Checks Sha512 against the published digests and checks that feeding a message in pieces changes
- * nothing. A hash is used in a fixed order: construct it, check ready() (status() says why it is
+ * nothing, whether the cuts fall inside a 128-byte block or on its boundary.
+ *
+ * A hash is used in a fixed order: construct it, check ready() (status() says why it is
  * not ready), call add() any number of times, then finish() into a Sha512Digest, which sha512Hex
  * turns into lower-case text.
  */
@@ -8,17 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A 300-byte message spans three 128-byte blocks (256 < 300 ≤ 384). Each byte is i * 37 + 11
+// truncated to a char.
+std::string threeBlockMessage() {
+    std::string message;
+    for (int i = 0; i < 300; ++i)
+        message += static_cast<char>(i * 37 + 11);
+    return message;
+}
+
+// The digest of a message fed in the pieces that the cuts leave. The cuts are offsets into the
+// message in ascending order; without any, the message is fed whole.
 // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void. A
-// failure is still reported, and the digest compared by the caller then differs.
-std::string digestOf(const std::string& message) {
+// failure is still reported, and the digest compared by the caller then differs. A hash that is
+// not ready is fed nothing and gives an empty string.
+std::string digestOf(const std::string& message, const std::vector<std::size_t>& cuts = {}) {
     Sha512 hash;
     EXPECT_TRUE(hash.ready()) << hash.status();
+    if (!hash.ready())
+        return {};
     Sha512Digest digest{};
-    EXPECT_TRUE(hash.add(message.data(), message.size()));
+    std::size_t fed = 0;
+    for (const std::size_t cut : cuts) {
+        EXPECT_TRUE(hash.add(message.data() + fed, cut - fed));
+        fed = cut;
+    }
+    EXPECT_TRUE(hash.add(message.data() + fed, message.size() - fed));
     EXPECT_TRUE(hash.finish(digest));
     return sha512Hex(digest);
 }
@@ -64,28 +87,37 @@
     }
 }
 
-// The copy feeds the digest in pieces of any size: every cut of a message
-// three blocks long into three pieces gives the digest of the whole.
+// The copy feeds the digest in pieces of any size: a message three blocks long,
+// cut into three pieces at steps through it, gives the digest of the whole.
 TEST(Sha512, PiecesGiveTheDigestOfTheWhole) {
-    // A 300-byte message spans three 128-byte blocks (256 < 300 ≤ 384). Each byte is i * 37 + 11
-    // truncated to a char.
-    std::string message;
-    for (int i = 0; i < 300; ++i)
-        message += static_cast<char>(i * 37 + 11);
+    const std::string message = threeBlockMessage();
     const std::string whole = digestOf(message);
+    ASSERT_FALSE(whole.empty());
     // The first cut steps by 7 and the second by 13 from the first. A cut at 0 empties the first
     // piece, and a second cut equal to the first empties the middle piece, so empty adds are
     // covered too.
     for (std::size_t first = 0; first <= message.size(); first += 7) {
         for (std::size_t second = first; second <= message.size(); second += 13) {
-            Sha512 hash;
-            Sha512Digest digest{};
-            ASSERT_TRUE(hash.add(message.data(), first));
-            ASSERT_TRUE(hash.add(message.data() + first, second - first));
-            ASSERT_TRUE(hash.add(message.data() + second, message.size() - second));
-            ASSERT_TRUE(hash.finish(digest));
             // ASSERT stops at the first wrong cut instead of reporting every later one.
-            ASSERT_EQ(sha512Hex(digest), whole) << "cut at " << first << " and " << second;
+            ASSERT_EQ(digestOf(message, {first, second}), whole)
+                << "cut at " << first << " and " << second;
         }
     }
 }
+
+// The sweep's first cut steps over 128 and 256, so it never feeds whole blocks
+// from a block boundary. These cuts do, and also miss each boundary by one byte.
+TEST(Sha512, CutsAtBlockBoundariesGiveTheDigestOfTheWhole) {
+    const std::string message = threeBlockMessage();
+    const std::string whole = digestOf(message);
+    ASSERT_FALSE(whole.empty());
+    const std::size_t cuts[] = {0, 1, 127, 128, 129, 255, 256, 257, 299, 300};
+    for (const std::size_t first : cuts) {
+        for (const std::size_t second : cuts) {
+            if (second < first)
+                continue;
+            ASSERT_EQ(digestOf(message, {first, second}), whole)
+                << "cut at " << first << " and " << second;
+        }
+    }
+}
